The comparison tests pin constant folding only in part. Relations decided while compiling are checked mostly one operand order at a time, and the range rules for a number beside a DWORD, the comparison of two constants as single-precision reals and the refusal of unknown member names have no test here. I want these outcomes pinned, through the dispatcher's three forms as well as through the members. The label numbering, the float routine requests and the truth-value tail on a paged device should be covered too. A wrong fold silently compiles a condition backwards, so the compiler's behaviour must stay as it is.

The golden table already contains the idea I want to finish. Its first group says that everything is unsigned, so x >= 0 always holds and x < 0 never does. The rows below that comment prove it for a BYTE on the left, for a zero before a BYTE in <=, and for a zero before a WORD in >. A WORD on the left against zero has no branch row in that group, and neither does a zero before a WORD in <=.

This matters because a folded relation leaves almost no trace. The output is either a bare Goto or nothing at all, so a fold with the wrong sense still assembles and the program simply takes the wrong path. An exact line is the cheapest check that catches this, and the table is built for exact lines. I therefore extend it and keep its format.

For the zero group I add the missing partners. BranchIfGreaterOrEqual_WC with W1 and 0 must give "~Goto L", and BranchIfLess_WC with the same operands must give the empty text. BranchIfLessOrEqual_CW and BranchIfGreater_CB put the zero first. They follow from the same unsigned rule that the group's comment states.

The group of constants beyond the operand's range gets the same treatment. Take BranchIfGreater_BC with _A and 256: a BYTE holds at most 255, so the relation can never hold and the text must be empty. BranchIfLessOrEqual_BC with the same operands must be "~Goto L". Today neither outcome has a row there, so a swap of the two would pass this table unnoticed. With the new rows it fails on an exact string.

A fold that starts one value too early is as bad as a missing one. I add BranchIfNotEqual_BC against 255, the last value a BYTE can hold, and expect "~Incf _A,W|~Btfss STATUS,2|~Goto L". That text is not a guess. The dispatcher test for a negative constant compares a BYTE with -1, whose two's complement is 255, and its jump to the false label produces the same sequence.

The member rows do not show that the dispatcher keeps the sense of a decided relation in each of its forms. Form 1 leaves a truth value, form 2 jumps when the relation is false and form 3 jumps when it is true. I add one test that runs eight decided relations through all three. For EBC with _A and 300 the relation is false, so the three texts are "~Clrw", "~Goto L" and the empty text. For NEBC with the same operands they are "~Movlw 1", the empty text and "~Goto L".

I considered comparing form 2 of a relation with form 3 of its opposite for ordinary operands. That would need no literal strings, but it would tie the test to the way the dispatcher picks its members. Two correct instruction sequences may differ in text. A decided relation has only one sensible output per form, so exact strings are fair there.

The negative constant test checks the ordering error for GEBC alone. The contract in the header is that a negative constant in any ordering with an unsigned operand is reported and gets no code. I add a loop over L, LE, G and GE for a BYTE and a WORD, and it looks for the message about a SIGN comparison on an unsigned variable. The existing exact comparison for GEBC stays, because it pins the whole line while the loop pins the breadth.

DwordConstantInRange has a rule worth testing at its edges. An ordering takes -2147483648 to 2147483647, while an equality compares the 32-bit pattern and takes values up to 4294967295. So 2147483648 is refused after G but accepted after E, and with a minus sign it is accepted by both. 4294967296 and -2147483649 are refused everywhere. I also include $FFFFFFFF, because the text may be in any base, and 3000000000.5, because a float stands for its whole part. Each row runs in pass 3, where the neighbouring refusal tests read their errors, and checks that a message appears exactly when the number is refused. I do not pin the wording, since the contract only promises that the range is named.

ConstantsRelate reads both sides as reals rounded to single precision, and that rounding needs its own cases. 0.1 and 0.10000000001 round to the same single, so they must be equal, while 0.10000001 rounds to a larger single and must compare greater. I avoid 16777217 against 16777216, because that pair sits exactly on a rounding tie and would test the tie rule instead. Each pair is checked under all six relations from one expected order, so the six answers cannot contradict each other. The pair 2 and 10 also catches a comparison of the texts, where "10" would sort first. The CC rows in the table then cover the member names that group lacks.

The float request test expects TALTB@32 from a less-than member and TAEQB@32 from an equality member. The four request functions can be called directly, so I pair each with its routine and check that the other three stay unrequested. A mix-up between TAGEB@32 and TAGTB@32 is the likeliest slip, and the shortcut table accepts either of those two names in a single condition.

The truth-value tail is tested alone only for a device with one page, where it skips with "Goto $ + 2". On the 16F877A the table's CompareGreaterOrEqual_WB row shows the paged form inside a longer sequence: an F@Jump to a fresh label placed after the Movlw 1. Calling EmitTruthValueTail("N") there should give "~Clrw|~F@Jump cp@lb2|N|~Movlw 1|cp@lb2". The number is 2 because N is supplied by the caller and takes nothing from the counter.

The label series deserves a direct test for the same reason. Goldens on a fresh state start at cp@lb2, so NewComparisonLabel should return that first. A BranchIfGreater_TT after it should then use cp@lb3, the next call should return cp@lb4, and a fresh state should start over. If a member kept a number of its own, the jump target or the following label would show it. I also check that a name with no member returns false and leaves no line and no message.

One side effect is that the instance names of the parameterised goldens end in info.index, so new rows in the middle of the table shift the numbers of later ones. I accept this, because keeping each row beside its rule matters more than stable suffixes. Anyone who filters on an exact numbered name would have to adjust it. Since only tests change, any expectation that fails should be checked against the header's contract before the compiler is touched.

@@ -1,9 +1,11 @@
-// The comparison dispatcher's choices and messages, and the exact lines of
-// the comparison members where the text itself matters: the folds of
-// constants, the label series, the truth-value tail.
+// The comparison dispatcher's choices and messages, the constants that decide
+// a relation while compiling, and the exact lines of the comparison members
+// where the text itself matters: the folds of constants, the label series,
+// the truth-value tail.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "operators/Comparisons.h"
 #include "state/CompilerState.h"
@@ -54,6 +56,33 @@
   EXPECT_EQ(support::TakeAssembledText(), "~Movlw 5|~Subwf _A,W|~Clrw|~Btfsc STATUS,0|~Movlw 1");
 }
 
+// A relation its constant decides keeps its sense in each form: the truth
+// value itself, a jump when it does not hold, a jump when it holds.
+TEST(CompileComparison, DecidedRelationsInEachForm) {
+  struct Row {
+    const char* key;
+    const char* left;
+    const char* right;
+    bool holds;
+  };
+  const Row rows[] = {
+      {"EBC", "_A", "300", false}, {"NEBC", "_A", "300", true}, {"LBC", "_A", "300", true},
+      {"GEBC", "_A", "300", false}, {"GEWC", "W1", "0", true},  {"LWC", "W1", "0", false},
+      {"GCW", "70000", "W1", true}, {"LECB", "0", "_A", true},
+  };
+  for (const Row& r : rows) {
+    Fresh();
+    CompileComparison(1, r.key, r.left, 0, r.right, 0, "");
+    EXPECT_EQ(support::TakeAssembledText(), r.holds ? "~Movlw 1" : "~Clrw") << r.key << " " << r.left;
+    Fresh();
+    CompileComparison(2, r.key, r.left, 0, r.right, 0, "L");
+    EXPECT_EQ(support::TakeAssembledText(), r.holds ? "" : "~Goto L") << r.key << " " << r.left;
+    Fresh();
+    CompileComparison(3, r.key, r.left, 0, r.right, 0, "L");
+    EXPECT_EQ(support::TakeAssembledText(), r.holds ? "~Goto L" : "") << r.key << " " << r.left;
+  }
+}
+
 TEST(CompileComparison, NegativeConstants) {
   // Against a BYTE in an equality: a reminder and the byte's two's complement.
   Fresh();
@@ -68,6 +97,17 @@
   CompileComparison(2, "GEBC", "_A", 0, "1", 0, "F1", '-');
   EXPECT_EQ(support::Messages(), support::ErrorLine("SIGN comparison on an unsigned variable") + "\n");
   EXPECT_TRUE(State().AsmText.empty());
+  // So is each ordering with a BYTE or a WORD.
+  for (const char* letters : {"BC", "WC"}) {
+    for (const char* relation : {"L", "LE", "G", "GE"}) {
+      Fresh();
+      State().CompilePass = 3;
+      CompileComparison(2, std::string(relation) + letters, letters[0] == 'B' ? "_A" : "W1", 0, "1", 0, "F1", '-');
+      EXPECT_NE(support::Messages().find("SIGN comparison on an unsigned variable"), std::string::npos)
+          << relation << letters;
+      EXPECT_TRUE(State().AsmText.empty()) << relation << letters;
+    }
+  }
   // A WORD takes 65534 for -2, whatever side the constant stands on.
   Fresh();
   CompileComparison(3, "NECW", "2", 0, "W1", 0, "T1", '-');
@@ -95,6 +135,37 @@
   Fresh();
   CompileComparison(2, "LCD", "0", 0, "D1", 0, "F1");
   EXPECT_EQ(support::Messages(), "");
+}
+
+// A number beside a DWORD: an ordering takes the signed range, = and <> the
+// 32-bit patterns as well; one outside is reported.
+TEST(DwordConstantInRange, OrderingsAreSignedAndEqualitiesTakeThePattern) {
+  struct Row {
+    const char* text;
+    char sign;
+    bool ordering;
+    bool equality;
+  };
+  const Row rows[] = {
+      {"2147483647", ' ', true, true},
+      {"2147483648", ' ', false, true},
+      {"4294967295", ' ', false, true},
+      {"4294967296", ' ', false, false},
+      {"2147483648", '-', true, true},
+      {"2147483649", '-', false, false},
+      // Another base, and a float constant, which stands for its whole part.
+      {"$FFFFFFFF", ' ', false, true},
+      {"3000000000.5", ' ', false, true},
+  };
+  for (const Row& r : rows) {
+    for (const std::string_view relation : {"L", "LE", "G", "GE", "E", "NE"}) {
+      Fresh();
+      State().CompilePass = 3;
+      const bool inRange = relation == "E" || relation == "NE" ? r.equality : r.ordering;
+      EXPECT_EQ(DwordConstantInRange(relation, r.text, r.sign), inRange) << relation << " " << r.sign << r.text;
+      EXPECT_EQ(support::Messages().empty(), inRange) << relation << " " << r.sign << r.text;
+    }
+  }
 }
 
 TEST(FloatComparisons, RequestTheirRoutines) {
@@ -113,6 +184,25 @@
   EXPECT_FALSE(State().Requests.Requested("TAEQB@32"));
 }
 
+TEST(FloatComparisons, EachRequestNamesItsOwnRoutine) {
+  struct Row {
+    void (*request)();
+    const char* routine;
+  };
+  const Row rows[] = {
+      {RequestFloatEqualTest, "TAEQB@32"},
+      {RequestFloatGreaterOrEqualTest, "TAGEB@32"},
+      {RequestFloatGreaterTest, "TAGTB@32"},
+      {RequestFloatLessTest, "TALTB@32"},
+  };
+  for (const Row& asked : rows) {
+    Fresh("16F877A");
+    asked.request();
+    for (const Row& other : rows)
+      EXPECT_EQ(State().Requests.Requested(other.routine), &other == &asked) << asked.routine << " " << other.routine;
+  }
+}
+
 // FLOAT against a constant: zero and positive powers of two test the sign
 // and exponent bytes on every core, the 16-bit core orders the four bytes of
 // any other constant inline for >=, everything else calls the library.
@@ -162,6 +252,30 @@
   EXPECT_EQ(support::Messages(), "");
 }
 
+// --------------------------------------------------------- two constants
+
+// Numbers, not texts, and equal when they round to the same single.
+TEST(ConstantsRelate, ComparesSinglePrecisionReals) {
+  struct Row {
+    const char* left;
+    const char* right;
+    int order; // -1 left is less, 0 equal, 1 left is greater
+  };
+  const Row rows[] = {
+      {"1.5", "1.5", 0},  {"2", "10", -1},           {"10", "2", 1},
+      {"-1.5", "1.5", -1}, {"0.10000000001", "0.1", 0}, {"0.10000001", "0.1", 1},
+  };
+  for (const Row& r : rows) {
+    Fresh();
+    EXPECT_EQ(ConstantsRelate(r.left, "=", r.right), r.order == 0) << r.left << " = " << r.right;
+    EXPECT_EQ(ConstantsRelate(r.left, "!=", r.right), r.order != 0) << r.left << " != " << r.right;
+    EXPECT_EQ(ConstantsRelate(r.left, ">=", r.right), r.order >= 0) << r.left << " >= " << r.right;
+    EXPECT_EQ(ConstantsRelate(r.left, ">", r.right), r.order > 0) << r.left << " > " << r.right;
+    EXPECT_EQ(ConstantsRelate(r.left, "<=", r.right), r.order <= 0) << r.left << " <= " << r.right;
+    EXPECT_EQ(ConstantsRelate(r.left, "<", r.right), r.order < 0) << r.left << " < " << r.right;
+  }
+}
+
 // --------------------------------------------------------------- members
 
 struct Golden {
@@ -191,6 +305,10 @@
     {"16F84", "BranchIfLess_BC", "_A", 0, "0", 0, ""},
     {"16F84", "BranchIfLessOrEqual_CB", "0", 0, "_A", 0, "~Goto L"},
     {"16F84", "BranchIfGreater_CW", "0", 0, "W1", 0, ""},
+    {"16F84", "BranchIfGreaterOrEqual_WC", "W1", 0, "0", 0, "~Goto L"},
+    {"16F84", "BranchIfLess_WC", "W1", 0, "0", 0, ""},
+    {"16F84", "BranchIfLessOrEqual_CW", "0", 0, "W1", 0, "~Goto L"},
+    {"16F84", "BranchIfGreater_CB", "0", 0, "_A", 0, ""},
     // x > 0 is x <> 0; x <= 0 is x = 0.
     {"16F84", "BranchIfGreater_BC", "_A", 0, "0", 0, "~Movf _A,W|~Btfss STATUS,2|~Goto L"},
     {"16F84", "BranchIfLessOrEqual_BC", "_A", 0, "0", 0, "~Movf _A,W|~Btfsc STATUS,2|~Goto L"},
@@ -206,11 +324,33 @@
     {"16F84", "CompareNotEqual_BC", "_A", 0, "256", 0, "~Movlw 1"},
     {"16F84", "CompareLess_WC", "W1", 0, "0", 0, "~Clrw"},
     {"16F84", "CompareGreaterOrEqual_BC", "_A", 0, "0", 0, "~Movlw 1"},
+    // The same with the other relations and the constant on the other side.
+    {"16F84", "BranchIfNotEqual_CW", "70000", 0, "W1", 0, "~Goto L"},
+    {"16F84", "BranchIfLess_BC", "_A", 0, "300", 0, "~Goto L"},
+    {"16F84", "BranchIfLessOrEqual_BC", "_A", 0, "256", 0, "~Goto L"},
+    {"16F84", "BranchIfGreater_BC", "_A", 0, "256", 0, ""},
+    {"16F84", "BranchIfLess_CB", "300", 0, "_A", 0, ""},
+    {"16F84", "BranchIfGreaterOrEqual_CB", "300", 0, "_A", 0, "~Goto L"},
+    {"16F84", "BranchIfLess_WC", "W1", 0, "65536", 0, "~Goto L"},
+    {"16F84", "CompareLess_BC", "_A", 0, "256", 0, "~Movlw 1"},
+    {"16F84", "CompareGreater_WC", "W1", 0, "65536", 0, "~Clrw"},
+    {"16F84", "CompareLessOrEqual_CB", "0", 0, "_A", 0, "~Movlw 1"},
+    {"16F84", "CompareGreater_CW", "0", 0, "W1", 0, "~Clrw"},
+    // The last value a BYTE holds decides nothing.
+    {"16F84", "BranchIfNotEqual_BC", "_A", 0, "255", 0, "~Incf _A,W|~Btfss STATUS,2|~Goto L"},
     // Two constants, compared as numbers while compiling.
     {"16F84", "BranchIfGreaterOrEqual_CC", "1.5", 0, "1.5", 0, "~Goto L"},
     {"16F84", "BranchIfLess_CC", "2", 0, "10", 0, "~Goto L"},
     {"16F84", "CompareGreater_CC", "3", 0, "2", 0, "~Movlw 1"},
     {"16F84", "CompareLessOrEqual_CC", "3", 0, "2", 0, "~Clrw"},
+    {"16F84", "BranchIfEqual_CC", "1.5", 0, "1.50", 0, "~Goto L"},
+    {"16F84", "BranchIfNotEqual_CC", "2", 0, "2", 0, ""},
+    {"16F84", "BranchIfGreater_CC", "2", 0, "10", 0, ""},
+    {"16F84", "BranchIfLessOrEqual_CC", "2", 0, "2", 0, "~Goto L"},
+    {"16F84", "CompareEqual_CC", "3", 0, "2", 0, "~Clrw"},
+    {"16F84", "CompareNotEqual_CC", "3", 0, "2", 0, "~Movlw 1"},
+    {"16F84", "CompareLess_CC", "2", 0, "10", 0, "~Movlw 1"},
+    {"16F84", "CompareGreaterOrEqual_CC", "2", 0, "10", 0, "~Clrw"},
     // BIT with BIT: the skip label is a comparison label, never a P@LB one.
     {"16F84", "BranchIfGreater_TT", "_A", 1, "B1", 2, "~Btfss _A,1|~Goto cp@lb2|~Btfss B1,2|~Goto L|cp@lb2"},
     {"16F84", "BranchIfEqual_TT", "_A", 3, "B1", 3, "~Clrw|~Btfsc _A,3|~Addlw 1|~Btfsc B1,3|~Sublw 1|~Btfsc STATUS,2|~Goto L"},
@@ -238,10 +378,37 @@
                            return std::string(info.param.member) + "_" + std::to_string(info.index);
                          });
 
+TEST(RunComparisonMember, UnknownNamesWriteNothing) {
+  for (const char* name : {"BranchIfEqual_XX", "CompareEqual_BX", "BranchIfSame_BC"}) {
+    Fresh();
+    EXPECT_FALSE(RunComparisonMember(name, {"_A"}, {"5"}, "L")) << name;
+    EXPECT_TRUE(State().AsmText.empty()) << name;
+    EXPECT_EQ(support::Messages(), "") << name;
+  }
+}
+
 TEST(EmitTruthValueTail, OnePageSkipsTheOne) {
   Fresh();
   EmitTruthValueTail("N");
   EXPECT_EQ(support::TakeAssembledText(), "~Clrw|~Goto $ + 2|N|~Movlw 1");
+}
+
+TEST(EmitTruthValueTail, SeveralPagesJumpOverTheOne) {
+  Fresh("16F877A");
+  EmitTruthValueTail("N");
+  EXPECT_EQ(support::TakeAssembledText(), "~Clrw|~F@Jump cp@lb2|N|~Movlw 1|cp@lb2");
+}
+
+// The members take their labels from the same series.
+TEST(NewComparisonLabel, CountsOnThroughTheMembers) {
+  Fresh();
+  support::DefineBytes("B1", 0x2C, 1);
+  EXPECT_EQ(NewComparisonLabel(), "cp@lb2");
+  ASSERT_TRUE(RunComparisonMember("BranchIfGreater_TT", {"_A", 1}, {"B1", 2}, "L"));
+  EXPECT_EQ(support::TakeAssembledText(), "~Btfss _A,1|~Goto cp@lb3|~Btfss B1,2|~Goto L|cp@lb3");
+  EXPECT_EQ(NewComparisonLabel(), "cp@lb4");
+  Fresh();
+  EXPECT_EQ(NewComparisonLabel(), "cp@lb2");
 }
 
 TEST(CompareRoutines, DeclareTheirScratchAndRequestTheRoutine) {
